Menu copies lose item state. An entry that is grayed, disabled or checked in the source, whether a menu resource or a live menu, comes out enabled and unchecked in the copy, at any nesting depth. Putting a resource's popup in place of an item on a live menu drops that popup's own state too, although the same replacement on menu data keeps it.

Copied items and popups should carry these three states over, so that context menus start the way their source defines them. Entries without any of them, separators, captions, commands and order must stay as they are.

Both CopyMenuItems overloads rebuild each entry from its kind, its command id and its caption. The resource overload calls AppendMenu with MF_SEPARATOR, MF_POPUP or MF_STRING and never reads item.flags beyond what decides the kind. The CMenu overload reads the id and the caption, and never asks the source for the item's state. MenuResource documents its flags field as holding MF_GRAYED and MF_CHECKED next to MF_SEPARATOR and MF_POPUP, so the resource tables can express a state that the copy silently discards.

The live ReplaceMenuItemByPopup has the same hole one level up. It inserts the popup with MF_BYPOSITION | MF_POPUP and the popup's caption, and popup->flags is not consulted. The overload that works on menu data assigns the whole entry with *it = *popup, so the flags travel with it. The same resource therefore gives a grayed popup when it is placed in a document type's menu data, and an enabled one when it is placed in a live menu. That difference looks accidental to me.

A concrete case is a resource entry MenuResource::Item("Grid", 101, MF_CHECKED). Today the resource overload calls AppendMenu(MF_STRING, 101, "Grid"). MF_STRING is 0, so nothing in that call says the item is checked, and the copy starts unchecked. With the change the same append happens, and CheckMenuItem is then called on the new item's position with MF_BYPOSITION | MF_CHECKED. The caption and the command 101 are the same in both cases.

The obvious shortcut is to OR the state flags into the flags given to AppendMenu and InsertMenu. That may well work, but the declarations do not say whether those calls honour MF_GRAYED or MF_CHECKED, and I would have to check the implementation first. EnableMenuItem and CheckMenuItem exist to set these states and take a position, so I prefer them. They also let me leave an item without state completely alone, which matters because a call to CheckMenuItem with MF_UNCHECKED might still mark the underlying action as checkable.

To set a state by position I need the position of the item that has just been appended, which is GetMenuItemCount() - 1 after the append. That is only right if the append succeeded. If AppendMenu answered false, the last position would belong to an older item, and I would gray or check the wrong one. AppendItem therefore applies the state only when AppendMenu returns true. In the live replacement I keep the result of InsertMenu for the same reason.

Reading the state from a live menu needs some care. GetMenuState answers 0xFFFFFFFF for an absent item, and masking that value with the three state bits gives 0xB, which would mean grayed, disabled and checked at once. StateOf compares with that value first and answers 0 for it. The loop only visits positions below the count taken at its start, so I do not expect the case to arise, but the check is cheap and a wrong result would be confusing.

The mask matters for popups as well. If GetMenuState follows the Windows convention, it packs the number of sub-items into the higher bits for a popup, next to MF_POPUP. A grayed popup with three items would then give 0x311, and 0x311 & 0xB is 0x1, which is just MF_GRAYED. Whether this framework packs the count that way still has to be checked, but the mask gives the right answer either way, because the three state bits all lie in the lowest four.

MF_GRAYED and MF_DISABLED are separate bits, and I pass on whichever of them is set. Collapsing both into MF_GRAYED would probably look the same in Qt, where an action is simply enabled or not, but there is no reason to lose the distinction in this code. When neither bit is set I do not call EnableMenuItem at all, so an enabled entry comes out exactly as AppendMenu creates it.

Nested popups need no separate mechanism. A nested popup is built by NewPopupFrom, which recurses through CopyMenuItems, so the entries inside it get their states from the same code. The state of the popup itself belongs to the item that opens it, and that item is appended by the outer loop. The outer loop is therefore the right place to apply it, and NewPopupFrom can stay as it is.

Separators stay on the plain AppendMenu(MF_SEPARATOR) call in both overloads. A grayed or checked separator has no meaning, and the live overload also treats any item with id 0 as a separator. Keeping those branches as they are means that nothing about separators can shift.

For the live replacement I set the state while the popup is still at pos + 1, before the old item is deleted. With the item at 2, the popup goes in at 3, gets its state at 3, and moves to 2 when the item is deleted. The state belongs to the menu item rather than to its position, so it moves along. The state of the replaced item is deliberately not transferred: a grayed placeholder says nothing about the popup that takes its place, and the data overload ignores it too.

Callers will notice one thing. The main frame fills popups through CopyMenuFromResource with clearFirst set, and any entry marked grayed or checked in those resources now starts that way. Menus made by the framework run an update pass in aboutToShow, which probably sets the final state of commands that have an update handler, so the visible difference is likely limited to entries without one. It is still worth looking through the resource tables for stale MF_GRAYED marks that have had no effect so far.

One limit remains: CheckMenuRadioItem can mark an item as the chosen one of a group, and what I carry over is the checked state alone. GetMenuState is not documented as reporting a radio style, and MenuResource has no flag for it, so the copy of such an item is checked but probably shows an ordinary check mark. The function signatures do not change, and existing calls compile as before.

A test should build a resource with a plain item, a grayed one, a checked one, a separator and a grayed nested popup that holds a checked item. It should copy this resource into an empty menu and compare GetMenuState, masked with the state bits, at each position, including inside the sub-menu. Copying the result into a second live menu should give the same values, which pins down the other overload. A further case should replace an item on a live menu by a grayed popup, then expect the popup at the item's old position with MF_GRAYED or MF_DISABLED set and its neighbours without any state.

@@ -1,9 +1,10 @@
 /*
  * Copies, replaces and deletes menu items, both on live CMenu objects and on MenuResource data.
  * Copying recurses through NewPopupFrom and CopyMenuItems, one new popup per nested popup, so the
- * copy shares no sub-menu with its source. Resource lookups go through FirstPopupOf and are made
- * before anything is changed, so a missing resource leaves the target untouched. Deletions go by
- * position, and every deletion moves the items after it up by one.
+ * copy shares no sub-menu with its source. A copied item or popup keeps its grayed, disabled and
+ * checked state; a separator has none to keep. Resource lookups go through FirstPopupOf and are
+ * made before anything is changed, so a missing resource leaves the target untouched. Deletions go
+ * by position, and every deletion moves the items after it up by one.
  */
 #include "app/shell/MenuEditing.h"
 
@@ -16,6 +17,14 @@
 
 // The id GetMenuItemID answers for an item that opens a sub-menu; a separator answers 0.
 constexpr unsigned kPopupItem = 0xFFFFFFFFu;
+
+// What GetMenuState answers when there is no item at the position.
+constexpr unsigned kNoItemState = 0xFFFFFFFFu;
+
+// The flags that make up the state of an item, as opposed to its kind. EnableMenuItem sets the
+// first group, CheckMenuItem the check mark.
+constexpr unsigned kEnableFlags = fw::MF_GRAYED | fw::MF_DISABLED;
+constexpr unsigned kStateFlags = kEnableFlags | fw::MF_CHECKED;
 
 // The first popup of a menu resource: what the program's context and
 // placeholder menus are made of.
@@ -53,6 +62,44 @@
     return popup.Detach();
 }
 
+// The state flags of a resource entry, without the flags that tell its kind.
+unsigned StateOf(const MenuResource& item)
+{
+    return item.flags & kStateFlags;
+}
+
+// The same for the item at `pos` of a live menu.
+unsigned StateOf(const CMenu& menu, int pos)
+{
+    const unsigned state = menu.GetMenuState(static_cast<unsigned>(pos), fw::MF_BYPOSITION);
+    // The answer for an absent item has every bit set and would otherwise pass for a grayed and
+    // checked one.
+    if (state == kNoItemState)
+        return 0;
+    return state & kStateFlags;
+}
+
+// Gives the item at `pos` the state flags in `state`. A flag that is not set causes no call, so an
+// item without state stays as the menu created it.
+void ApplyState(CMenu* menu, int pos, unsigned state)
+{
+    const unsigned item = static_cast<unsigned>(pos);
+    if (state & kEnableFlags)
+        menu->EnableMenuItem(item, fw::MF_BYPOSITION | (state & kEnableFlags));
+    if (state & fw::MF_CHECKED)
+        menu->CheckMenuItem(item, fw::MF_BYPOSITION | fw::MF_CHECKED);
+}
+
+// Appends a command or a popup together with its state.
+void AppendItem(CMenu* target, unsigned flags, uintptr_t idOrPopup, const fw::CString& caption,
+                unsigned state)
+{
+    // After a failed append the last position belongs to an older item, which must keep its own
+    // state.
+    if (target->AppendMenu(flags, idOrPopup, caption))
+        ApplyState(target, target->GetMenuItemCount() - 1, state);
+}
+
 void DeleteAllItems(CMenu* menu)
 {
     // Runs from the end so that a deletion does not shift the positions still to be visited.
@@ -83,14 +130,18 @@
     for (int pos = 0; pos < count; ++pos) {
         const unsigned id = source->GetMenuItemID(pos);
         const fw::CString caption = source->GetMenuString(static_cast<unsigned>(pos), fw::MF_BYPOSITION);
+        const unsigned state = StateOf(*source, pos);
         if (id == kPopupItem) {
+            // `state` is that of the item that opens the sub-menu; the items inside get theirs
+            // when NewPopupFrom copies them.
             CMenu* sub = source->GetSubMenu(pos);
             if (sub)
-                target->AppendMenu(fw::MF_POPUP, reinterpret_cast<uintptr_t>(NewPopupFrom(*sub)), caption);
+                AppendItem(target, fw::MF_POPUP, reinterpret_cast<uintptr_t>(NewPopupFrom(*sub)), caption,
+                           state);
         } else if (id == 0) {
             target->AppendMenu(fw::MF_SEPARATOR);
         } else {
-            target->AppendMenu(fw::MF_STRING, id, caption);
+            AppendItem(target, fw::MF_STRING, id, caption, state);
         }
     }
 }
@@ -100,12 +151,14 @@
     if (!target)
         return;
     for (const MenuResource& item : source.children) {
-        if (item.IsSeparator())
+        if (item.IsSeparator()) {
             target->AppendMenu(fw::MF_SEPARATOR);
-        else if (item.IsPopup())
-            target->AppendMenu(fw::MF_POPUP, reinterpret_cast<uintptr_t>(NewPopupFrom(item)), item.caption);
-        else
-            target->AppendMenu(fw::MF_STRING, item.command, item.caption);
+        } else if (item.IsPopup()) {
+            AppendItem(target, fw::MF_POPUP, reinterpret_cast<uintptr_t>(NewPopupFrom(item)), item.caption,
+                       StateOf(item));
+        } else {
+            AppendItem(target, fw::MF_STRING, item.command, item.caption, StateOf(item));
+        }
     }
 }
 
@@ -131,8 +184,13 @@
         return false;
     // With the item at 2, the popup goes in at 3 and moves to 2 when the item is deleted, so it
     // ends up in the item's place.
-    menu->InsertMenu(static_cast<unsigned>(pos + 1), fw::MF_BYPOSITION | fw::MF_POPUP,
-                     reinterpret_cast<uintptr_t>(NewPopupFrom(*popup)), popup->caption);
+    const bool inserted =
+        menu->InsertMenu(static_cast<unsigned>(pos + 1), fw::MF_BYPOSITION | fw::MF_POPUP,
+                         reinterpret_cast<uintptr_t>(NewPopupFrom(*popup)), popup->caption);
+    // The popup takes the state its resource gives it, set while it is still at pos + 1. The state
+    // of the replaced item goes away with that item.
+    if (inserted)
+        ApplyState(menu, pos + 1, StateOf(*popup));
     menu->DeleteMenu(static_cast<unsigned>(pos), fw::MF_BYPOSITION);
     return true;
 }
@@ -146,6 +204,8 @@
         // Popups and separators are ruled out first, so their command value cannot produce a
         // match.
         if (!it->IsPopup() && !it->IsSeparator() && it->command == commandId) {
+            // The whole entry is assigned, so the popup's own state flags come along here as they
+            // do on a live menu.
             *it = *popup;
             return true;
         }
